The trace of the SBT calls is hard to read without the interface description at hand. File types and the media pool come out as a bare number or a sentence without its number. An unlimited backup size looks like a huge byte count, the piece name is missing from sbtbackup and sbtrestore, and a refused 1.1 call is not named. Please make these texts speak for themselves, along with sbtinit2's trace level and client version, the end of a piece in sbtread2, sbterror's answer and sbtend's closing messages. Results and error codes must stay unchanged.

The trace is what somebody reads when a backup channel misbehaves, and these calls write it for a reader who knows the interface by heart. Several lines print a raw number where the interface defines a meaning, and others drop the one value that would identify the request. None of this affects what RMAN gets back, so I treat it purely as a matter of wording. The functions keep their behaviour, and the messages change.

The clearest case is the file type in sbtbackup. The present line streams the integer behind the item, so a value of 2 gives "file type = 2". The interface header says that 1 is a data or control file, 2 is an archived log and 3 is anything else. With the words added, the same input gives "file type = 2 (archived log)". I keep the number in front, because it is the value that actually arrived and because a search for "file type = 2" then still matches.

A number outside the three must not be given a wrong name. The lookup therefore has a default that says "unknown type", so a value of 7 reads "file type = 7 (unknown type)". I considered folding it into the third case, but then the trace would claim that RMAN had sent a defined value when it had not. For the same reason, 3 reads "other file" and not something vaguer.

The size limit needs a different treatment. sbtbackup multiplies megabytes by 1048576 and falls back to the largest 64-bit number when the product would not fit. A maxSize of 2048 gives "max size = 2147483648 bytes", which is fine. A maxSize of 17592186044416 gives "max size = 18446744073709551615 bytes", which looks like a real limit or like a fault, although the code's own comment calls it no limit at all. The new text appends " (no limit)" to that count.

I can recognise that case from maxBytes alone, without carrying a flag along. Every converted limit is a multiple of 1048576 and therefore even, while the largest 64-bit number is odd, so an ordinary limit can never equal it. A maxSize of 0 still reads "0 bytes". These lines do not say that zero has a special meaning, and the trace should not invent one. How the Backup application treats zero would have to be checked there.

The media pool line has the opposite fault: it has words but no number. Pool 0 gives "normal media pool used", while pools 1 and 5 give exactly the same sentence about restore operations, so the trace cannot tell them apart. Putting the number in front gives "media pool = 5: file will not be used for restore operation unless explicitly requested by user". I leave both sentences as they are, since only the number is missing.

Neither sbtbackup nor sbtrestore writes the name of the piece it was asked for, and sbtrestore also leaves out the block size. Both get a "piece name = " text with the same label, so that one search finds a piece on its way out and on its way back. Streaming a null char pointer into a standard stream is undefined behaviour, and the name comes from a C caller. I therefore print a null name as empty text and pass the pointer itself on to the application unchanged.

In sbtinit2 the trace level and the client version are copied into the session without a word. The version is packed, with the major number in bits 8 to 15 and the minor one in bits 0 to 7. Printing the plain int would give 512 for 0x0200, which again sends the reader to the header. I unpack it for the text, so 0x0200 reads "client version = 2.0" and 0x0102 reads "client version = 1.2". The stored value stays the packed one.

The refusal of the 1.1 interface is shared by six entry points, and each of them writes the same "MMAPI 1.1 not supported". The shared function cannot know who called it, so each entry point has to hand over its name. Reading sbtopen's line as "sbtopen: MMAPI 1.1 not supported" shows at once which old call was tried. I prefer this to a separate trace line in each function, because one event should stay one line. Plain string literals suit the task and match how the other calls announce themselves.

The comment above sbtopen says that the 1.1 calls use nothing but the error record. Once a name is passed as well, that sentence should speak of their arguments, so I reword it to stay exact. The code in the error record, the -1 and the null pointer of sbtinfo are untouched.

When the piece is exhausted, sbtread2 writes a line such as "sizeRead=0 errno=0 retVal=-1". That looks like a failure, although an answer of -2 is simply the end of the data and is recorded as SBT_ERROR_EOF. Adding " (end of piece)" in that case removes the doubt. A successful block keeps its present text exactly. I also join the split literals in this statement, because the labels are easier to find in the source when each is written in one piece.

In sbterror the trace line sits inside the branch for an existing session, so an answer taken from another branch leaves no code in the trace. It also never shows the text. Moving the line behind the whole selection covers whichever source was used. A call on an area without a session, after a failure kept for that thread, now gives "*error_code=7501 text=" followed by the kept message. If there is nothing to report, the line reads "*error_code=0 text=". I keep the odd "*error_code" label, since people may search for it.

sbtend has two smaller faults. "API Session ended abnormal" should be "abnormally", and the release line prints a null pointer value when the area holds no session, which suggests a release that never happens. In that case the trace should say "no session context to release". With a session, the line and its address remain. The return value still depends on flags alone in these lines, and the area is still cleared afterwards.

Callers should see no difference outside the trace. The test driver calls sbtbackup with copy 1 and pool 0, and it can call sbterror without a context area. Both paths keep their results. A test of the texts should pin down file types 2 and 7, the two maxSize values on either side of the overflow bound, two different nonzero pools and a null piece name. It should also check the end-of-piece line, sbterror with and without a session, and sbtend on an empty area. For the 1.1 calls, it is enough that each line starts with the right name.

@@ -114,10 +114,10 @@
 }
 
 // The error record is optional: the refusal is told by the -1 as well, and only the record's code
-// is set.
-int refuseVersion11(sbt_error_record* pError)
-{
-    QEL_TRACE(TRACE_ALL, "MMAPI 1.1 not supported");
+// is set. The name of the call goes into the trace, where the six calls would otherwise read alike.
+int refuseVersion11(sbt_error_record* pError, const char* pCall)
+{
+    QEL_TRACE(TRACE_ALL, pCall << ": MMAPI 1.1 not supported");
     if (pError != nullptr) {
         pError->code = SBT_ERROR_NOT_SUPPORTED;
     }
@@ -130,6 +130,29 @@
 {
     return pool == 0 ? "normal media pool used"
                      : "file will not be used for restore operation unless explicitly requested by user";
+}
+
+// The words for the numbers that the interface gives to the file types. Any other number is called
+// unknown; the trace shows the number itself beside the words.
+const char* fileTypeText(int fileType)
+{
+    switch (fileType) {
+        case 1:
+            return "data or control file";
+        case 2:
+            return "archived log";
+        case 3:
+            return "other file";
+        default:
+            return "unknown type";
+    }
+}
+
+// Stands behind the byte count in the trace. A converted limit is a multiple of a megabyte, so the
+// largest 64-bit number, which is odd, can only mean that there is no limit.
+const char* sizeLimitText(uint64_t maxBytes)
+{
+    return maxBytes == std::numeric_limits<uint64_t>::max() ? " (no limit)" : "";
 }
 
 }  // namespace
@@ -174,8 +197,13 @@
             // notify item counts by its presence alone, whatever its value.
             if (pItem->type == SBT_INIT2_TRACE_LEVEL && pItem->value != nullptr) {
                 session.mTraceLevel = *static_cast<const int*>(pItem->value);
+                QEL_TRACE(APPLICATION_MIN, "trace level = " << session.mTraceLevel);
             } else if (pItem->type == SBT_INIT2_CLIENT_VERSION && pItem->value != nullptr) {
                 session.mClientApiVersion = *static_cast<const int*>(pItem->value);
+                // The major number is in bits 8 to 15 and the minor one in bits 0 to 7, so that
+                // 0x0200 reads 2.0 in the trace.
+                const int version = session.mClientApiVersion;
+                QEL_TRACE(APPLICATION_MIN, "client version = " << ((version >> 8) & 0xff) << "." << (version & 0xff));
             } else if (pItem->type == SBT_INIT2_OP_NOTIFY) {
                 session.mOpNotify = true;
             }
@@ -218,7 +246,8 @@
             } else if (pItem->type == SBT_OBJECT_DB_ID) {
                 QEL_TRACE(APPLICATION_MIN, "database id = " << static_cast<const char*>(pItem->value));
             } else if (pItem->type == SBT_OBJECT_FILE_TYPE) {
-                QEL_TRACE(APPLICATION_MIN, "file type = " << *static_cast<const int*>(pItem->value));
+                const int fileType = *static_cast<const int*>(pItem->value);
+                QEL_TRACE(APPLICATION_MIN, "file type = " << fileType << " (" << fileTypeText(fileType) << ")");
             }
         }
         // A size beyond what 64 bits of bytes hold is no limit at all.
@@ -228,9 +257,10 @@
         // For example, a maxSize of 2048 gives 2147483648 bytes. The largest value still
         // multiplied is 17592186044415; one more would wrap to 0, so from there on the limit is
         // the largest 64-bit number.
-        QEL_TRACE(APPLICATION_MIN,
-                  "max size = " << maxBytes << " bytes    block size = " << blockSize << "    copy number = " << copy);
-        QEL_TRACE(APPLICATION_MIN, mediaPoolText(pool));
+        QEL_TRACE(APPLICATION_MIN, "max size = " << maxBytes << " bytes" << sizeLimitText(maxBytes)
+                                                 << "    block size = " << blockSize << "    copy number = " << copy);
+        QEL_TRACE(APPLICATION_MIN, "piece name = " << (name != nullptr ? name : ""));
+        QEL_TRACE(APPLICATION_MIN, "media pool = " << pool << ": " << mediaPoolText(pool));
         const int result =
             session.getApplication(QEL_SbtApplication::Backup).backup(session, name, blockSize, maxBytes);
         QEL_TRACE(APPLICATION_MIN, "retVal"
@@ -243,6 +273,8 @@
 {
     QEL_TRACE(APPLICATION_MIN, "sbtrestore");
     return sessionCall(context, __LINE__, [=](RMANContext& session) {
+        QEL_TRACE(APPLICATION_MIN,
+                  "piece name = " << (name != nullptr ? name : "") << "    block size = " << blockSize);
         // Name and block size go on as given; unlike in sbtbackup, there is no size limit to
         // convert.
         const int result = session.getApplication(QEL_SbtApplication::Restore).restore(session, name, blockSize);
@@ -277,10 +309,9 @@
         if (answer == -2) {
             session.setError(SBT_ERROR_EOF, QEL_CString());
         }
-        QEL_TRACE(APPLICATION_MAX, "sizeRead"
-                                       << "=" << sizeRead << " errno"
-                                       << "=" << errno << " retVal"
-                                       << "=" << result);
+        // A -1 here is the normal end of the piece and not a failure, and the trace says so.
+        QEL_TRACE(APPLICATION_MAX, "sizeRead=" << sizeRead << " errno=" << errno << " retVal=" << result
+                                               << (answer == -2 ? " (end of piece)" : ""));
         return result;
     });
 }
@@ -345,12 +376,13 @@
         // another failure replaces it. A session without a failure so far gives code 0.
         errorCode = pContext->getErrorCode();
         pText = pContext->getErrorText();
-        QEL_TRACE(APPLICATION_MIN, "*error_code"
-                                       << "=" << errorCode);
     } else if (const char* pSessionless = morsk::sessionlessErrorData(); pSessionless != nullptr) {
         errorCode = SBT_ERROR_FAILED;
         pText = pSessionless;
     }
+    // Written after the choice, so that the trace holds the code and the text of the answer
+    // whichever source they come from.
+    QEL_TRACE(APPLICATION_MIN, "*error_code=" << errorCode << " text=" << pText);
     if (code != nullptr) {
         *code = errorCode;
     }
@@ -369,11 +401,15 @@
     int result = 0;
     // An abnormal end changes the return value to -1, but the session is released all the same.
     if (flags == 1) {
-        QEL_TRACE(APPLICATION_MIN, "API Session ended abnormal");
+        QEL_TRACE(APPLICATION_MIN, "API Session ended abnormally");
         result = -1;
     }
     RMANContext* pContext = contextOf(context);
-    QEL_TRACE(APPLICATION_MIN, "releasing session context: " << static_cast<const void*>(pContext));
+    if (pContext != nullptr) {
+        QEL_TRACE(APPLICATION_MIN, "releasing session context: " << static_cast<const void*>(pContext));
+    } else {
+        QEL_TRACE(APPLICATION_MIN, "no session context to release");
+    }
     // Cleared before the context is destroyed, so that a later call on this area finds no session
     // instead of a dangling pointer, even if the destructor throws.
     if (context != nullptr) {
@@ -395,36 +431,36 @@
     return result;
 }
 
-// Like the other 1.1 calls below, it uses nothing but the error record.
+// Like the other 1.1 calls below, it uses none of its arguments but the error record.
 int sbtopen(sbt_error_record* error, char* /*name*/, unsigned long /*mode*/, size_t /*blockSize*/, sbt_item* /*object*/)
 {
-    return refuseVersion11(error);
+    return refuseVersion11(error, "sbtopen");
 }
 
 int sbtread(sbt_error_record* error, int /*handle*/, char* /*buffer*/)
 {
-    return refuseVersion11(error);
+    return refuseVersion11(error, "sbtread");
 }
 
 int sbtwrite(sbt_error_record* error, int /*handle*/, char* /*buffer*/)
 {
-    return refuseVersion11(error);
+    return refuseVersion11(error, "sbtwrite");
 }
 
 int sbtclose(sbt_error_record* error, int /*handle*/, unsigned long /*flags*/)
 {
-    return refuseVersion11(error);
+    return refuseVersion11(error, "sbtclose");
 }
 
 int sbtremove(sbt_error_record* error, char* /*name*/)
 {
-    return refuseVersion11(error);
+    return refuseVersion11(error, "sbtremove");
 }
 
 char* sbtinfo(sbt_error_record* error, char* /*name*/)
 {
     // This call returns a pointer, so null takes the place of the -1.
-    refuseVersion11(error);
+    refuseVersion11(error, "sbtinfo");
     return nullptr;
 }
 
